ResetGivesExactZeros does not prove what it claims. Its long case runs 200000 samples and says that this wraps every lane, but the longest lines at 48 kHz hold 262144 samples and never wrap. After the reset the test only listens to silence, which overwrites most of a line before reading it back, so audio left in the long lines can go unnoticed. Please make the long case really wrap every lane, make leftover audio anywhere in a delay line fail the test, and cover repeated clears of a single stage. The existing zero-output checks must stay.

ResetGivesExactZeros fills a diffuser with noise, calls reset, then feeds 48000 samples of silence and asserts that left and right are exactly 0.0f. Its comment explains why there is something to check: a reset zeroes only what was written since the last one. That is an optimisation that can go wrong by clearing too little. The test should therefore catch any written sample that the reset skips, and the present lines do not quite do that.

The first fault is the sample count. The comment says that 200000 samples wrap every lane, but the longest lines at 48 kHz hold 262144 samples. These lines come from a maximum size of two seconds and are rounded up to a power of two. With 200000 samples such a line is about three quarters full and its write position has not returned to the start. The case that is meant to exercise wrapping therefore skips the longest lanes, where a clear that handles wrapping badly would cost the most.

The second fault is how the result is observed. In ZARDiffuserStage every lane writes from its start on, one sample per process. After a reset, the silence fills a line with zeros from position 0, and a read trails the write by the delay. Until the write has advanced by one delay, the read takes samples from the end of the line. After that it only sees zeros that the silence has just written. The output checks can therefore reveal leftovers only in the last part of each line, as long as the delay.

Take a line of 262144 samples and the first case, with 20000 samples of noise. The noise occupies positions 0 to 19999. Suppose a faulty reset rewinds this lane but leaves its samples in place. The silence first reads near position 262144, where nothing was ever written, and it overwrites position 0 long before it reads there. Both ASSERT_EQ checks pass on this lane although 20000 stale samples were left behind. Under the new lines, countNonZero finds roughly that many nonzero samples in the lane straight after reset, and the expectation of 0 fails.

The long case has the same blind spot on that line. With 200000 samples, positions 200000 to 262143 remain untouched, so the silence again starts by reading zeros. With 300000 samples the write position passes the end once and stops at 37856, so the whole line holds noise before the reset. The clear then has to limit its work to the line length instead of the number of samples written, which is the behaviour this case is supposed to reach.

I could keep the listening approach and make it stronger by raising the size, so that the delays reach further back. That would make the test depend on smoothing and on the longest delay the lines allow, and it would still not cover a whole line, because a delay is usually shorter than the power of two it is rounded up to. lineStart and lineLength are public members of ZARDiffuserStage, so reading the lines directly is both simpler and complete. The output checks stay, since they also cover the path from the lines to the stereo output.

For the inspection, I count the zero samples over the whole lineLength of a lane and subtract them from that length. A count is more useful in a failure message than a plain yes or no: a handful of leftover samples suggests a boundary error, while thousands suggest a skipped lane. Using std::count with 0.0f keeps the comparison exact and also accepts a negative zero, as the existing float comparison does. It calls for the algorithm header, which the file should include anyway because allocateEqual relies on std::fill.

A check for zero is only worth something if there was audio beforehand. I therefore require a nonzero count in every lane of every stage after the noise and before the reset. I do this ahead of the second prepare, because what matters in the re-prepared case is that the old audio existed at that point. Whether the second prepare keeps it is a choice of the implementation, and the test should not forbid an earlier clear.

The wrapping claim should not rest on a comment again. In the case with 300000 samples, the test now asserts that the count is greater than every lineLength. If a later change to the maximum size doubles the longest lines to 524288 samples, this assertion fails and says that the case has lost its purpose. Without it, the test would keep passing while covering less, which is exactly the situation today. The other two cases stay at 20000 samples, which probably still wraps only the short lanes.

The bookkeeping of written samples lives in the stage, so a small test at that level is worthwhile too. It uses short lines, requested at 16 samples, and runs three rounds: 5 samples, twice the line length plus 5, and 5 again. With a length of 16, the rounds should leave 5, 16 and 5 nonzero samples per lane, and each clear should bring the count to 0. The last round matters because it follows a wrap: a clear that fails to start its count or its position afresh can leave samples behind there.

I take the length of that middle round from lineLength rather than writing 37, because allocateLines promises only lines of at least the requested length. Constant input of 1.0f keeps the expected counts exact, since no written sample can be zero by chance. A scale of 4 keeps the delays well inside the lines, although the outputs play no part in this test.

Finally, the failure messages need some care. At present the left assertion names the number of samples and whether the diffuser was re-prepared, while the right one prints only t. With several more checks inside the loop, I prefer one SCOPED_TRACE at the top of each case, which gives all of them the same context. The comment beside the output checks also has to change, because it should say plainly which part of a line the silence can reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks an eight-lane diffuser, both one stage at a time and as a complete stereo processor.
- * Stage tests feed lanes directly and look at delay, gain and energy; the others prepare the whole
- * diffuser, run left and right samples through it and check spreading, resetting and allocation.
+ * Stage tests feed lanes directly and look at delay, gain, energy and clearing; the others prepare
+ * the whole diffuser, run left and right samples through it and check spreading, resetting and
+ * allocation. The clearing and resetting tests also read the delay lines themselves.
  * Delay lines must exist before audio is delayed: a stage gets them from allocateLines, the
  * diffuser from prepare.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -59,6 +61,15 @@
 
     r.centroid /= r.sum;
     return r;
+}
+
+// Counts the samples of one lane's whole delay line that are not exactly zero. Reading the line
+// itself finds leftovers that no delay in use would bring to the output.
+int countNonZero (const ZARDiffuserStage& stage, int lane)
+{
+    const float* start = stage.lineStart[lane];
+    const int length = stage.lineLength[lane];
+    return length - (int) std::count (start, start + length, 0.0f);
 }
 } // namespace
 
@@ -134,6 +145,33 @@
     EXPECT_NEAR (energyOut / energyIn, 1.0, 1.0e-5);
 }
 
+// A clear zeroes only what was written since the last one, so every round has to be tracked afresh.
+TEST (ZARFixedDiffuserTest, RepeatedStageClearsEraseEveryRound)
+{
+    ZARDiffuserStage stage;
+    allocateEqual (stage, 16.0f);
+    const int lineLength = stage.lineLength[0];
+
+    // The lines are partly filled, then wrapped twice, then partly filled again.
+    for (const int numSamples : { 5, 2 * lineLength + 5, 5 })
+    {
+        for (int t = 0; t < numSamples; ++t)
+        {
+            float lanes[numLanes];
+            std::fill (std::begin (lanes), std::end (lanes), 1.0f);
+            stage.process (lanes, 4.0f);
+        }
+
+        for (int lane = 0; lane < numLanes; ++lane)
+            EXPECT_EQ (countNonZero (stage, lane), std::min (numSamples, lineLength)) << lane;
+
+        stage.clear();
+
+        for (int lane = 0; lane < numLanes; ++lane)
+            EXPECT_EQ (countNonZero (stage, lane), 0) << lane << ", after " << numSamples;
+    }
+}
+
 // With silence on the right input, energy found there can only have crossed over from the left.
 TEST (ZARFixedDiffuserTest, LeftOnlyImpulseReachesTheRight)
 {
@@ -154,13 +192,24 @@
 }
 
 // A reset zeroes only what was written since the last one; a re-prepare at the same rate keeps the lines
-// and leaves the zeroing to the reset that follows it. 200000 samples wrap every lane, 20000 only the short ones.
+// and leaves the zeroing to the reset that follows it. The longest lines hold 262144 samples at 48 kHz, so
+// 300000 samples wrap every lane, 20000 only the short ones.
 TEST (ZARFixedDiffuserTest, ResetGivesExactZeros)
 {
-    for (const auto& [samplesBefore, reprepare] : { std::pair { 20000, false }, std::pair { 200000, false }, std::pair { 20000, true } })
-    {
+    constexpr int wrappingSamples = 300000;
+
+    for (const auto& [samplesBefore, reprepare] : { std::pair { 20000, false }, std::pair { wrappingSamples, false }, std::pair { 20000, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "after " << samplesBefore << (reprepare ? ", re-prepared" : ""));
+
         ZARFixedDiffuser diffuser;
         diffuser.prepare (48000.0f, 512.0f);
+
+        // Longer lines would quietly turn the wrapping case into another partly filled one.
+        if (samplesBefore == wrappingSamples)
+            for (const auto& stage : diffuser.stages)
+                for (int lane = 0; lane < numLanes; ++lane)
+                    ASSERT_GT (samplesBefore, stage.lineLength[lane]) << lane;
 
         std::mt19937 rng (11);
         std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
@@ -171,19 +220,29 @@
             diffuser.processStereo (left, right);
         }
 
+        // Without audio in every line the zeros below would prove nothing.
+        for (const auto& stage : diffuser.stages)
+            for (int lane = 0; lane < numLanes; ++lane)
+                ASSERT_GT (countNonZero (stage, lane), 0) << lane;
+
         if (reprepare)
             diffuser.prepare (48000.0f, 256.0f);
 
         // The third case checks that audio from before the second prepare is still erased here.
         diffuser.reset();
+
+        for (const auto& stage : diffuser.stages)
+            for (int lane = 0; lane < numLanes; ++lane)
+                ASSERT_EQ (countNonZero (stage, lane), 0) << lane;
 
         for (int t = 0; t < 48000; ++t)
         {
             float left = 0.0f, right = 0.0f;
             diffuser.processStereo (left, right);
-            // The comparison is exact, so even a tiny leftover sample in a line that the silence
-            // reads back will fail.
-            ASSERT_EQ (left, 0.0f) << t << ", after " << samplesBefore << (reprepare ? ", re-prepared" : "");
+            // The comparison is exact, so even a tiny leftover sample fails. The silence overwrites
+            // a line from its start, so only leftovers near a line's end could be heard here; the
+            // count above covers the rest.
+            ASSERT_EQ (left, 0.0f) << t;
             ASSERT_EQ (right, 0.0f) << t;
         }
     }
